In the event detector, the burst-loss and RTT-spike passes each track an open run by hand and close it from two places: inside the loop and again after it. All three detectors also repeat the common event fields, and the test for whether a lag or a sender pause explains a gap is written out twice. A change to any of these rules is easy to make in one copy and miss in the other. Restructure the detectors so that each of these rules is stated once. The events, their fields, values and order must stay exactly as they are today.

The burst pass keeps two mutable variables, `first` and `length`, and a lambda `emit` that turns them into an event. The loop calls `emit` whenever a number does not continue the run, and it is called once more after the loop for whatever is still open. The spike pass has the same shape with more state: `open`, `start`, `end` and `peak`, an `emit` that also resets `open`, and a second call behind `if (open)` at the end.

Neither pass is wrong, but both are fragile. The call after the loop is the one that gets forgotten when someone changes how a run is closed, and it only matters when the list ends inside a run. The burst pass also calls `emit` on its very first iteration with a `length` of 0, and that is harmless only because `emit` returns for any length below 3.

There are two smaller repetitions of the same kind. Each detector builds an object and fills in `type`, `start_t_ms` and `duration_ms` itself. The micro-outage pass also spells out one comparison twice: the candidate cause must reach `threshold`, and with one interval added it must reach `gap`. It does this once for `lag` and once for `send_gap`.

For the runs I want a small helper, `run_end`, that takes the position where a run begins and returns the position just past its last entry. The caller supplies the condition under which an entry continues the run. Each pass then works on a finished run with known bounds, and the next run begins where the last one ended. The end of the list closes a run the same way a break does, so no call is needed after the loop.

I considered a helper that takes an emit callback and drives the whole loop. The two passes differ too much for that to be pleasant: every lost number belongs to some run, while a window belongs to a spike only if it is above the threshold. One helper covering both would need two predicates and a callback. Returning an end position keeps the control flow in the detector, where a plain `continue` can drop a run that is too short.

In the burst pass the continuation condition stays as it is: the previous number must not be `kMaxU64`, and the current one must be the previous plus 1. The separate `length > 0` test disappears, because `run_end` first asks about the entry after the beginning, so `lost[i - 1]` always exists. A repeated number still ends the run, and a previous value of `kMaxU64` still cannot wrap to 0.

Take lost numbers 5, 6 and 7 with an interval of 20. Today the loop raises `length` to 3 and ends without emitting anything, and the call after it produces `start_t_ms` 80, `duration_ms` 60 and `max_consecutive_loss_packets` 3. With `run_end`, the run from position 0 ends at position 3, so the length is 3 and the same three values come out of the loop body. With only 5 and 6 the length is 2, and both versions produce nothing.

For spikes I can cut the windows into runs that are either all above the threshold or all not above it, and skip the second sort. This way one loop covers both cases without a special step for quiet windows. A missing p95 counts as 0.0 today, and the threshold is above 50 once a positive baseline has been accepted, so treating a missing entry as not above the threshold gives the same answer. A p95 that is not a number compares false in both versions and ends the run.

Once the bounds of a spike are known, its values follow directly. The start is the start of the first window, and the end is the start of the last window plus its duration, still through `sat_add`. The peak is the largest p95 in the range, for which `std::max_element` suffices. Every window in such a run has a p95 entry, since otherwise it would not be above the threshold, so the range stays inside `p95_ms`. Durations may still be missing, so the last one is read with the same fallback to 0.

As an example, take a baseline of 10, which gives a threshold of 60, with windows starting at 0, 100 and 200, each 100 ms long, and p95 values of 130, 150 and 20. Today the third window triggers `emit` with `start` 0, `end` 200 and `peak` 150. In the new form the first run ends at position 2, the last window in it starts at 100, and the event again has a duration of 200 and a p95 of 150. The third window is a run of its own and is skipped.

The guard against a later window that starts earlier has to survive. With starts 500 and 100, durations of 100 and both windows spiking, the end is 200 and lies before the start, so the duration must stay 0 instead of wrapping. I keep that comparison next to the construction of the event.

For the shared fields, a helper taking the type, start and duration is enough, and each detector adds its own fields afterwards. The order of assignment changes slightly for micro outages, but `nlohmann::json` keeps object keys sorted, so a serialised event does not change. For the gap test, a local lambda fits better than another function at namespace scope, because it needs only `threshold` and `interval` from the surrounding function. With interval 20 and threshold 300, a 440 ms cause still accounts for a 450 ms gap, as 440 reaches 300 and 460 reaches 450.

The public signatures stay as they are, so the raw and streaming profile builds and the streaming aggregator need no adjustment. The introductory comment does need one, because it says that the passes emit once more after the loop, and that stops being true.

The existing tests compare dumped events, which is the right protection for a change that must not alter output. The cases I most want pinned down are a run that reaches the end of the list, a list with no run at all, two bursts separated by one received number, a repeated lost number, and a spike whose last window has no duration. A list whose only lost number is `kMaxU64` is also worth having. I would expect each of them to give the same result before and after.

@@ -3,8 +3,8 @@
  * micro-outages, burst losses and RTT spikes. Micro-outage detection sorts arrivals, measures each
  * gap between neighbours and drops gaps that a scheduler lag or a sender pause accounts for;
  * LagWindow finds the lag as a sliding maximum whose window ends only advance because gaps are
- * visited in arrival order. The burst and spike passes each grow an open run, emit it when the run
- * breaks, and emit once more after the loop.
+ * visited in arrival order. The burst and spike passes cut their lists into runs with run_end and
+ * build at most one event from each finished run, so the end of the list needs no extra step.
  */
 #include "analytics/event_detector.hpp"
 
@@ -20,6 +20,15 @@
 
 constexpr std::uint64_t kNsPerMs = 1000000;
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// An event with the fields that all types share; the caller adds those of its own type.
+nlohmann::json make_event(const char* type, std::uint64_t start_t_ms, std::uint64_t duration_ms) {
+  nlohmann::json event = nlohmann::json::object();
+  event["type"] = type;
+  event["start_t_ms"] = start_t_ms;
+  event["duration_ms"] = duration_ms;
+  return event;
+}
 
 struct OutageSample {
   std::uint64_t arrival_ns = 0;
@@ -68,6 +77,16 @@
   std::deque<std::size_t> window_;  // indices into lags_, lag_ms decreasing from the front
 };
 
+// Position just past the run that begins at `begin` in a list of `count` entries. continues(i)
+// tells whether entry i belongs to the same run as entry i - 1; it is asked only for positions
+// after `begin`, in order, up to the first that does not.
+template <class Continues>
+std::size_t run_end(std::size_t begin, std::size_t count, Continues continues) {
+  std::size_t end = begin + 1;
+  while (end < count && continues(end)) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::vector<nlohmann::json> detect_micro_outages(const std::vector<std::uint64_t>& arrivals_ns,
@@ -94,6 +113,12 @@
   const std::uint64_t threshold = std::max<std::uint64_t>(3 * interval, 300);
   const std::uint64_t interval_ns = interval * kNsPerMs;
 
+  // A lag or a sender pause accounts for a gap when it reaches the threshold itself and, with one
+  // interval added, is at least as long as the gap. All values are whole ms.
+  const auto accounts_for = [threshold, interval](std::uint64_t cause, std::uint64_t gap) {
+    return cause >= threshold && cause + interval >= gap;
+  };
+
   // Unpaired entries of the longer list are dropped; lags truncate to whole ms, so 459.9 ms counts
   // as 459.
   std::vector<LagSample> lags(std::min(lag_times_ns.size(), lag_ns.size()));
@@ -116,7 +141,7 @@
     // The lag search spans from the last arrival to one interval past the next: with interval 20,
     // a 450 ms gap and a 440 ms lag there is explained, as 440 >= 300 and 440 + 20 >= 450.
     if (lag_window.max_in(prev.arrival_ns, sat_add(next.arrival_ns, interval_ns), &lag) &&
-        lag >= threshold && lag + interval >= gap) {
+        accounts_for(lag, gap)) {
       continue;
     }
 
@@ -126,18 +151,16 @@
       // A zero next.seq fails prev.seq < next.seq, so unknown numbers never count as a hole; seq
       // 10 followed by 14 does.
       const bool hole = prev.seq != 0 && prev.seq < next.seq && next.seq != prev.seq + 1;
-      if (send_gap >= threshold && send_gap + interval >= gap && !hole) continue;
+      if (!hole && accounts_for(send_gap, gap)) continue;
     }
 
-    nlohmann::json event = nlohmann::json::object();
-    event["type"] = "micro_outage";
     // The outage is dated one interval after the last arrival, when the next packet was due;
     // arrivals at or before base_ns are dated 0.
-    event["start_t_ms"] =
+    const std::uint64_t start =
         prev.arrival_ns > base_ns ? (prev.arrival_ns - base_ns) / kNsPerMs + interval
                                   : std::uint64_t{0};
+    nlohmann::json event = make_event("micro_outage", start, gap);
     event["start_seq"] = prev.seq;
-    event["duration_ms"] = gap;
     event["loss_pct"] = 100.0;
     events.push_back(std::move(event));
   }
@@ -150,34 +173,26 @@
   const std::vector<std::uint64_t>& lost = analysis.lost_seqs;
   const std::uint64_t interval = interval_ms;
 
-  auto emit = [&](std::uint64_t first, std::uint64_t length) {
-    if (length < 3) return;
-    nlohmann::json event = nlohmann::json::object();
-    event["type"] = "burst_loss";
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < lost.size(); begin = end) {
+    // The kMaxU64 test stops the + 1 from wrapping to 0. Any other step, a repeat included, ends
+    // the run.
+    end = run_end(begin, lost.size(), [&](std::size_t i) {
+      return lost[i - 1] != kMaxU64 && lost[i] == lost[i - 1] + 1;
+    });
+    const std::uint64_t length = end - begin;
+    if (length < 3) continue;
+
     // Number n is taken as sent at (n - 1) x interval: lost 5, 6, 7 at 20 ms gives start 80 and
     // duration 60; number 0 maps to 0.
-    event["start_t_ms"] = first == 0 ? std::uint64_t{0} : sat_mul(interval, first - 1);
-    event["duration_ms"] = sat_mul(interval, length);
+    const std::uint64_t first = lost[begin];
+    const std::uint64_t start = first == 0 ? std::uint64_t{0} : sat_mul(interval, first - 1);
+    nlohmann::json event = make_event("burst_loss", start, sat_mul(interval, length));
     event["max_consecutive_loss_packets"] = length;
     // The loss rate of the whole analysis, not of this burst.
     event["loss_pct"] = 100 * analysis.loss_rate;
     events.push_back(std::move(event));
-  };
-
-  std::uint64_t first = 0;
-  std::uint64_t length = 0;
-  for (std::size_t i = 0; i < lost.size(); ++i) {
-    // length > 0 keeps i == 0 from reading lost[-1]; the kMaxU64 test stops the + 1 from wrapping
-    // to 0. Any other step, a repeat included, ends the run.
-    if (length > 0 && lost[i - 1] != kMaxU64 && lost[i] == lost[i - 1] + 1) {
-      ++length;
-      continue;
-    }
-    emit(first, length);
-    first = lost[i];
-    length = 1;
-  }
-  emit(first, length);
+  }
   return events;
 }
 
@@ -191,41 +206,29 @@
   const double threshold =
       50 + baseline_ms > 3 * baseline_ms ? 50 + baseline_ms : 3 * baseline_ms;
 
-  bool open = false;
-  std::uint64_t start = 0;
-  std::uint64_t end = 0;
-  double peak = 0.0;
-
-  auto emit = [&]() {
-    nlohmann::json event = nlohmann::json::object();
-    event["type"] = "rtt_spike";
-    event["start_t_ms"] = start;
+  // A window without a p95 counts as 0 and so is never above the threshold.
+  const auto above = [&](std::size_t i) { return i < p95_ms.size() && p95_ms[i] > threshold; };
+
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < starts_ms.size(); begin = end) {
+    // Windows that are not above the threshold form runs of their own, which are passed over.
+    end = run_end(begin, starts_ms.size(),
+                  [&](std::size_t i) { return above(i) == above(begin); });
+    if (!above(begin)) continue;
+
+    // The event stops with the last window above the threshold, so 100 ms windows at 0 and 100
+    // that both spike give one event spanning 0 to 200.
+    const std::size_t last = end - 1;
+    const std::uint64_t duration = last < durations_ms.size() ? durations_ms[last] : 0;
+    const std::uint64_t start = starts_ms[begin];
+    const std::uint64_t stop = sat_add(starts_ms[last], duration);
     // Windows merge by position; a later window that starts earlier must not wrap the length.
-    event["duration_ms"] = end > start ? end - start : std::uint64_t{0};
-    event["rtt_p95_ms"] = peak;
+    nlohmann::json event =
+        make_event("rtt_spike", start, stop > start ? stop - start : std::uint64_t{0});
+    // Each window of the run has a p95, so the range lies inside p95_ms.
+    event["rtt_p95_ms"] = *std::max_element(p95_ms.data() + begin, p95_ms.data() + end);
     events.push_back(std::move(event));
-    open = false;
-  };
-
-  for (std::size_t i = 0; i < starts_ms.size(); ++i) {
-    const std::uint64_t duration = i < durations_ms.size() ? durations_ms[i] : 0;
-    const double p95 = i < p95_ms.size() ? p95_ms[i] : 0.0;
-    if (p95 > threshold) {
-      if (!open) {
-        open = true;
-        start = starts_ms[i];
-        peak = p95;
-      } else if (p95 > peak) {
-        peak = p95;
-      }
-      // The end follows the last window above the threshold, so 100 ms windows at 0 and 100 that
-      // both spike give one event spanning 0 to 200.
-      end = sat_add(starts_ms[i], duration);
-    } else if (open) {
-      emit();
-    }
-  }
-  if (open) emit();
+  }
   return events;
 }
 
